When a flight's computed size falls outside 1 to 12, the massage stops with an error that names only the flight. Nothing says which mission type, aircraft, squadron or period led to that size, or whether the draw, the scaling or the nation cap produced it. Whoever maintains Tarvik.ini, Brenlow.txt or squadron.dat has to work it out by hand.

Please have a refused size explained on the standard log, with the values behind it. The error text shown to the player, the sizes themselves and the use of random numbers must stay as they are.

The size of a flight comes from up to three calculations on one variable, `n`. `DrawFlightSize` sets it from the mission type, `ScaleFlightSize` overwrites it when `IsScaledClass` holds, and `CapForNationZero` overwrites it again. When the range test then finds `n < 1 || n > kMaxPlanes`, the thrown `PlaneCountError` contains only the `FlightId`. By that point the intermediate sizes are gone, and the error says nothing about the tables that supplied them.

That matters because a refusal most likely points to the reference data and not to the flight. The comment above the range test names two routes: sizes below 1 from classes that skip scaling, and sizes above 12 for nations that have no cap. The first has a quiet cause, because the setup table accessors answer a zero row for a code beyond the table. An unknown mission type therefore looks like an ordinary row with a plane range of 0 to 0. The roster does something similar, since `NationOrZero` gives 0 for a squadron it does not list.

Take flight 17 with mission type 30, which is beyond the table, and an aircraft class that is not scaled. The zero row makes the draw come out as 0 whatever the random number is, the cap leaves 0 alone, and the range test refuses it. Today the only output is "Invalid number of planes for flight17". With the explanation, the log also says that size 0 was refused, that 0 was drawn for mission type 30 with planes 0 to 0, and that the class was not scaled. The unknown code is then easy to spot.

The other direction is a scaled class in a nation other than 0, with a mission type whose minimum and maximum are both 10 and a period factor of 1.5. The draw gives 10, the scaling gives 15, and the cap does not apply, so 15 is refused. The present error has the same form as in the first example and gives no hint that the factor is to blame. The log shows "drawn: 10", then "scaled: 15" with the factor and the period, then "capped: 15", which leads straight to the factor in the period row.

The obvious alternative is to put these details into the exception. I decide against it because the base class `Error` documents its message as the exact text the player is shown, and front ends display it unchanged. A player gains nothing from table ranges and factors, and the existing tests for this function probably match that text. For the same reason I leave the missing space before the flight number alone. `MessageSink` is no better, because the window shows each of its messages in a message box, so the player would get a second box.

That leaves `std::clog`, which needs no new parameter and leaves the signature used by the massage sequence as it is. The cost is that a windowed front end may have no visible standard error stream, so the explanation mainly serves command line runs or a redirected stream. I accept that, since the people who maintain the tables can run it that way. The output ends with `std::endl`, because the front end ends the program after this error and I want the text flushed before the exception leaves the function.

To report the steps I have to keep them, so a small struct, `SizeSteps`, holds the drawn, scaled and capped sizes. `Scaled` starts as a copy of `Drawn`, so it has a meaningful value for classes that skip scaling, and `n` becomes a constant taken from `Capped`. The calls, their arguments and their order stay the same, so `DrawFlightSize` is still called once and the size that reaches the range test is the same as before.

The logging function looks up the mission type row, the aircraft class and the nation again instead of taking them all as parameters. That keeps its parameter list to the campaign, the index, the reference data and the steps. The second lookup gives the same answers, because the range test comes before `FitPlaneSlots` and `SetNumAircraft`, so the mission still holds the values from which the size was computed. It also asks the roster whether it lists the squadron, so that an assumed nation 0 is distinguishable from a real one.

A flight whose size is accepted writes nothing. I considered logging the steps for every flight, but a campaign can hold up to 201 missions, and the one refusal that matters would be buried among routine lines. The refusal also abandons the massage, so one explanation per run is the most that should normally appear.

A test should redirect the buffer of `std::clog`, provoke both examples, and check the three sizes, the plane range and the factor in the captured text. It should also check that the exception text is exactly what it is today, that a squadron missing from the roster is marked as such, and that the scripted sequence has given one number when the error is thrown. One more case with a valid size should find the captured log empty.

@@ -3,10 +3,12 @@
  * through scaling, the nation cap and the range test before anything is written to the mission,
  * and only then does a second draw decide whether the flight stays. Flights of the player's
  * squadron use no random number and are merely listed in state, in call order, for the staffing
- * step to size later.
+ * step to size later. A size that fails the range test is explained on the standard log before
+ * the error is thrown.
  */
 #include "massage/balancing/flight_size_check.h"
 
+#include <iostream>
 #include <string>
 
 #include "massage/balancing/flight_size_draw.h"
@@ -30,6 +32,46 @@
     } else {
         state.PlayerSquadFlights.push_back(m);
     }
+}
+
+// The sizes one flight passes through before anything is written to its mission.
+struct SizeSteps {
+    std::int16_t Drawn = 0;
+    std::int16_t Scaled = 0;  // the drawn size again for a class that is not scaled
+    std::int16_t Capped = 0;  // the scaled size again for a nation other than 0
+};
+
+// Explains a refused size on the standard log: each step with the values it came from. The error
+// itself names only the flight, since its text is what the player is shown.
+void LogRefusedSize(const Campaign& campaign, std::int16_t m, const ReferenceData& reference,
+                    const SizeSteps& steps) {
+    const MissionRecord& mission = campaign.Missions[static_cast<std::size_t>(m)];
+    const SetupTables& setup = reference.Setup;
+    const MissionTypeRow& missionType = setup.MissionType(mission.MissionType());
+    const std::int16_t aircraftClass = setup.Aircraft(mission.PlaneTypes[0]).AircraftClass;
+    const std::int16_t nation = reference.Roster.NationOrZero(mission.SquadronId());
+    const std::int16_t period = campaign.Values.CampaignPeriod;
+
+    std::clog << "Flight " << mission.FlightId() << " (mission index " << m << "): size "
+              << steps.Capped << " refused, must be 1 to " << kMaxPlanes << '\n';
+    // A mission type beyond the table reads as the zero row and shows here as planes 0 to 0.
+    std::clog << "  drawn: " << steps.Drawn << " (mission type " << mission.MissionType()
+              << ", planes " << missionType.MinPlanes << " to " << missionType.MaxPlanes << ")\n";
+    std::clog << "  scaled: " << steps.Scaled << " (aircraft type " << mission.PlaneTypes[0]
+              << ", class " << aircraftClass;
+    if (IsScaledClass(aircraftClass)) {
+        std::clog << ", factor " << ForNation(setup.Period(period).FlightSizeFactor, nation)
+                  << " in period " << period << ")\n";
+    } else {
+        std::clog << ", not scaled)\n";
+    }
+    std::clog << "  capped: " << steps.Capped << " (squadron " << mission.SquadronId()
+              << ", nation " << nation;
+    if (!reference.Roster.Lists(mission.SquadronId())) {
+        std::clog << " assumed, squadron not in the roster";
+    }
+    // Flushed at once, because the program ends after the error that follows.
+    std::clog << ")" << std::endl;
 }
 
 // Slots within the new size that are empty take the first plane's aircraft; slots beyond it
@@ -65,15 +107,19 @@
     const std::int16_t nation = reference.Roster.NationOrZero(mission.SquadronId());
     const PeriodRow& period = setup.Period(campaign.Values.CampaignPeriod);
 
-    std::int16_t n = DrawFlightSize(setup.MissionType(mission.MissionType()), random);
+    SizeSteps steps;
+    steps.Drawn = DrawFlightSize(setup.MissionType(mission.MissionType()), random);
+    steps.Scaled = steps.Drawn;
     if (IsScaledClass(aircraftClass)) {
-        n = ScaleFlightSize(n, period, nation);
+        steps.Scaled = ScaleFlightSize(steps.Drawn, period, nation);
     }
-    n = CapForNationZero(n, nation);
+    steps.Capped = CapForNationZero(steps.Scaled, nation);
+    const std::int16_t n = steps.Capped;
     // Scaling lifts small sizes to 2, but the other classes skip it and can arrive below 1;
     // nations other than 0 have no cap and can exceed 12. Throwing here leaves this mission's
     // slots and plane count unchanged.
     if (n < 1 || n > kMaxPlanes) {
+        LogRefusedSize(campaign, m, reference, steps);
         throw PlaneCountError("Invalid number of planes for flight" +
                               std::to_string(mission.FlightId()));
     }
